Allocating an extended-memory block makes the process pay for the block's full size at once: every byte is reserved and zeroed, even if the caller stores only a few KB. A 65535 KB block costs nearly 64 MB of host memory before any data goes in. A block should take host memory for its contents only as moves write to it, and parts not yet written must still read back as zeros. Pool accounting, handles, bounds checks and overlapping moves must behave as today. It is acceptable that running out of host memory can now surface during a move.

XmsManagerAlloc stores each block as one std::vector of bytes and calls assign with kb times 1024 zeros. This means that the cost of an allocation depends on the size asked for, not on the data that arrives later. A 65 KB block zeroes 66560 bytes, and a 65535 KB block zeroes 67107840 bytes, before a single move has run. The KB count in usedKb already tracks the pool, so the accounting does not need those bytes to exist. Only the moves need them.

The obstacle is MoveEnd. It turns a handle and an offset into one raw pointer, and XmsManagerMove hands both pointers to a single memmove. That works only while a block is contiguous and fully present. If storage is to appear piece by piece, no single pointer can describe a range, so the bounds check and the copying have to be separated. The check should say whether the range is acceptable and which block it belongs to, and the copying should then go through the block's pieces.

I choose 1 KB pages, because blocks are sized in whole KB and the page count is then exactly the KB count. A block becomes a vector of owning pointers, one per KB, all null after allocation. XmsManagerFree can subtract the vector's size directly, without dividing by 1024. Larger pages would mean fewer heap allocations for a block that fills up, but the last page would often be only partly in use and the block would need a separate size field. Reserving the whole pool as one buffer would go the wrong way, since it pays for everything up front and also brings fragmentation.

Reading and writing need different treatment of a null page. A read fills the caller's range with zeros and leaves the page null, so looking at untouched memory costs no storage in the block. A write creates the page first, value-initialised, so the bytes around a partial write are zero just as they are after today's assign. Both walk the range in runs that end at a page boundary or at the end of the request, whichever comes first.

Take a fresh 65 KB block and a write of 4 bytes at offset 1022. Today all 66560 bytes exist already, and memmove puts the 4 bytes at data() plus 1022. With pages, the first run covers 2 bytes at the end of page 0, and the second covers 2 bytes at the start of page 1. Two pages then exist and 63 entries stay null. A read of 64000 bytes from offset 0 of a block never written takes 63 runs, the last one 512 bytes long, and returns zeros without creating a page.

Overlap is the case most easily broken. memmove handles a source and destination that overlap inside one block, whereas a page-by-page forward copy would overwrite source bytes before reading them. Choosing a direction by comparing offsets would work, but it needs a second, backward walk. The block store moves data between a block and ordinary memory, so block-to-block moves are probably rare. I therefore read the whole source into a temporary buffer and write it out from there, which is correct for any overlap at the price of a buffer of the request's length. Moves from ordinary memory to ordinary memory keep using memmove directly.

The refusals have to stay put. Both ends are checked before anything is copied, so a bad destination still leaves everything untouched. Handle 0 with address 0 is refused today because the resulting pointer is null, and the new check refuses it explicitly. A 0 KB block is subtler: an empty vector's data() is null in common library implementations, so even a zero-length move on such a block fails today. I keep that refusal by testing for an empty block rather than letting the result shift quietly.

There are two costs to accept. Large moves become a series of copies of at most 1 KB, and the first write to each KB performs a heap allocation. Also, if the host runs out of memory, std::bad_alloc can now come out of XmsManagerMove after some pages have been written, whereas the byte storage is currently claimed in XmsManagerAlloc. Since the pool is an in-process stand-in with a configured limit, I consider that a fair trade for not paying for unused space.

Tests should pin down what callers can observe: a fresh block reads as zeros, a write across offset 1024 reads back intact with zeros on both sides, and a range ending exactly at the block's end is accepted while one reaching 2 bytes further is refused. Overlapping moves inside one block deserve a case in each direction, with ranges longer than 1 KB so that they span several pages. Freeing a block that was never written must give its full KB back to the pool, because the subtraction counts page entries whether or not their storage exists.

@@ -3,17 +3,26 @@
 // blocks' bounds as a real manager checks them.
 #include "platform/xms_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// A block has one page per KB. A page stays null, and reads as zeros, until a
+// move first writes to it.
+constexpr std::size_t PageBytes = 1024;
+using Page = std::array<std::uint8_t, PageBytes>;
+using Block = std::vector<std::unique_ptr<Page>>;
 
 struct XmsState {
     std::uint32_t poolKb = 16384;
     std::uint32_t usedKb = 0;
     std::uint16_t lastHandle = 0;
-    std::map<std::uint16_t, std::vector<std::uint8_t>> blocks;
+    std::map<std::uint16_t, Block> blocks;
 };
 
 XmsState& Xms()
@@ -22,16 +31,41 @@
     return state;
 }
 
-// The bytes a move names: ordinary memory for handle 0, else a range that
-// must lie inside the block.
-std::uint8_t* MoveEnd(std::uint16_t handle, std::uintptr_t offset, std::uint32_t length)
+std::uint8_t* Memory(std::uintptr_t address)
 {
-    if (handle == 0) return reinterpret_cast<std::uint8_t*>(offset);
-    auto block = Xms().blocks.find(handle);
-    if (block == Xms().blocks.end()) return nullptr;
-    const std::vector<std::uint8_t>& bytes = block->second;
-    if (offset > bytes.size() || length > bytes.size() - offset) return nullptr;
-    return block->second.data() + offset;
+    return reinterpret_cast<std::uint8_t*>(address);
+}
+
+// Checks one end of a move: ordinary memory for handle 0, which leaves block
+// alone, else a range that must lie inside the block found.
+bool FindMoveEnd(std::uint16_t handle, std::uintptr_t offset, std::uint32_t length, Block*& block)
+{
+    if (handle == 0) return offset != 0;
+    auto found = Xms().blocks.find(handle);
+    if (found == Xms().blocks.end() || found->second.empty()) return false;
+    block = &found->second;
+    const std::size_t bytes = block->size() * PageBytes;
+    return offset <= bytes && length <= bytes - offset;
+}
+
+void ReadBlock(const Block& block, std::size_t offset, std::uint8_t* to, std::size_t length)
+{
+    for (std::size_t run = 0; length > 0; offset += run, to += run, length -= run) {
+        const std::unique_ptr<Page>& page = block[offset / PageBytes];
+        run = std::min(length, PageBytes - offset % PageBytes);
+        if (page) std::memcpy(to, page->data() + offset % PageBytes, run);
+        else std::memset(to, 0, run);
+    }
+}
+
+void WriteBlock(Block& block, std::size_t offset, const std::uint8_t* from, std::size_t length)
+{
+    for (std::size_t run = 0; length > 0; offset += run, from += run, length -= run) {
+        std::unique_ptr<Page>& page = block[offset / PageBytes];
+        run = std::min(length, PageBytes - offset % PageBytes);
+        if (!page) page.reset(new Page());
+        std::memcpy(page->data() + offset % PageBytes, from, run);
+    }
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
     do {
         handle = static_cast<std::uint16_t>(handle + 1);
     } while (handle == 0 || x.blocks.count(handle) != 0);
-    x.blocks[handle].assign(static_cast<std::size_t>(kb) * 1024, 0);
+    x.blocks[handle].resize(kb);
     x.usedKb += kb;
     x.lastHandle = handle;
     return handle;
@@ -69,7 +103,7 @@
     XmsState& x = Xms();
     auto block = x.blocks.find(handle);
     if (!XmsManagerPresent() || block == x.blocks.end()) return false;
-    x.usedKb -= static_cast<std::uint32_t>(block->second.size() / 1024);
+    x.usedKb -= static_cast<std::uint32_t>(block->second.size());
     x.blocks.erase(block);
     return true;
 }
@@ -77,9 +111,22 @@
 bool XmsManagerMove(const XmsMoveRequest& request)
 {
     if (!XmsManagerPresent() || request.length % 2 != 0) return false;
-    std::uint8_t* from = MoveEnd(request.sourceHandle, request.sourceOffset, request.length);
-    std::uint8_t* to = MoveEnd(request.destinationHandle, request.destinationOffset, request.length);
-    if (from == nullptr || to == nullptr) return false;
-    if (request.length > 0) std::memmove(to, from, request.length);
+    Block* from = nullptr;
+    Block* to = nullptr;
+    if (!FindMoveEnd(request.sourceHandle, request.sourceOffset, request.length, from)) return false;
+    if (!FindMoveEnd(request.destinationHandle, request.destinationOffset, request.length, to)) return false;
+    if (request.length == 0) return true;
+    if (from == nullptr && to == nullptr) {
+        std::memmove(Memory(request.destinationOffset), Memory(request.sourceOffset), request.length);
+    } else if (to == nullptr) {
+        ReadBlock(*from, request.sourceOffset, Memory(request.destinationOffset), request.length);
+    } else if (from == nullptr) {
+        WriteBlock(*to, request.destinationOffset, Memory(request.sourceOffset), request.length);
+    } else {
+        // Staged, since both ranges may overlap inside one block.
+        std::vector<std::uint8_t> staged(request.length);
+        ReadBlock(*from, request.sourceOffset, staged.data(), staged.size());
+        WriteBlock(*to, request.destinationOffset, staged.data(), staged.size());
+    }
     return true;
 }
